quarlink-sim can only start from a non-default settings record if the user types all 90 hexadecimal digits after --record. Changing one address or one channel's bit rates means encoding the whole block by hand, which is slow and easy to get wrong. Let users set parts of the starting record in readable form: --set-host and --set-dev take ADDR:PORT, --set-mask and --set-gateway take an address, and --set-can0 and --set-can1 take a pair of bit rates, as list positions or custom words. They must combine with --record in any order, refuse malformed values with a message naming the option, and appear in the help.

The starting record has one way in today, and that is --record. ParseRecord turns the text into bytes, demands exactly DeviceConfigRecordSize of them, and hands them to DecodeRecord. That suits replaying a captured record, but not a person who wants the default record with a different gateway. That person has to know the big-endian layout, encode every field and count out 90 digits. A slip inside the digits passes the length check and yields a valid but wrong record.

The wanted options therefore set the record's fields directly, in the text forms that the tool already uses elsewhere. DeviceConfigRecord has the fields HostIP, HostUdpPort, DevIP, DevUdpPort, DeviceIpMask, DevGatewayIP and two ChannelRateBlock entries. Host and device each have an address and a port, so ADDR:PORT covers both fields in one value and ParseEndpoint already reads it. The mask and the gateway are plain addresses for ParseAddress.

I give all six names the prefix --set- because plain names would mislead. An option called --dev with an address and port could easily be taken for the place where the simulator listens, which is what --bind and --port control. SimFleet takes the local endpoint from o.Bind or from FleetBase, not from the record, so --set-dev changes only what the device reports about itself. The help text has to say that outright.

The main design question is order. ParseSimOptions promises that the order of options does not matter, yet an option that wrote o.Record as soon as it was read would break that promise. With --set-mask first and --record second, the whole-record assignment would wipe out the mask without a word. So the field settings have to wait until every argument has been read, and only then go onto whichever record is in force.

SimOptions has no room for waiting settings, and it should not get any, because the rest of the program only needs the finished record. A local vector in ParseSimOptions is enough: it pairs the table entry with its value text. The string_view values point into argv, which outlives the call. I considered a struct with one optional per field, but it would repeat the record's layout and need a second piece of code to copy each field across. The vector also keeps the usual rule for a repeated option, since the later one is applied last and wins.

The present table holds function pointers that take SimOptions&, under the names ValueOption and ValueOptionEntry. The new entries should take DeviceConfigRecord& instead, so that a field option cannot reach anything but the record. I make the entry type a template over its target and let the lookup accept either table. This avoids a second copy of the entry struct and of the linear search. The entries in ValueOptions stay as they are, because their lambdas still take SimOptions&.

Channel rates need the most thought. A ChannelRateBlock holds two custom words and two table indexes, and UseCustomBaudrate says which pair is in force. The option should therefore take a pair and settle the flag at the same time. Two decimal numbers such as 3,7 are list positions and clear the flag, while two words with a 0x prefix such as 0x1F,0x2A are custom values and set it to 1. A mixed pair such as 3,0x2A has no meaning in the block, so it is refused.

The prefix is necessary because the digits alone are ambiguous: 10 is a valid list position and also a valid hexadecimal word. CustomValueFromText exists for custom words, but it throws EConvertError, whereas this parser reports bad input as std::invalid_argument. A small local function with from_chars in base 16 fits better. It must cut off the 0x itself, since from_chars does not accept that prefix, and it limits the rest to 1 to 8 digits, the same length that the tool's custom texts allow.

List positions run from 0 to BaudrateTableSize - 1, which is 14. The record could carry a larger index, and FieldsFromRecord gives -1 for one, but on a readable option a position outside the list is far more likely a typing error. Anyone who wants to test the tool against such a record can still build it with --record. Port 0 is different: I accept it in --set-host and --set-dev, because it is a plain value of the field and ParseEndpoint lets it through. The flood target refuses port 0 for a reason of its own that does not apply here.

Setting one pair leaves the other half of the block and its Reserved byte as the starting record has them. DeviceConfigRecord's own comment says that reserved bytes are kept as received, and the same care is right here: an option should change the fields that it names, plus the flag that puts them in force, and no more.

Take --set-host 127.0.0.1:4900 followed by --record with 90 valid digits. At present the first word matches no table entry, so the parser throws "unknown option '--set-host'". With the new lines the pair waits in the vector, the record is decoded from the digits, and then HostIP becomes 127.0.0.1 and HostUdpPort becomes 4900, while the other fields keep what the digits say. Swapping the two options gives the same record.

For the channels, --set-can1 0x1F,0x2A is likewise an unknown option at present. Afterwards it leaves Can[1] with UseCustomBaudrate 1, CustomArbitrationBaudrate 31 and CustomDataBaudrate 42. The value 3,15 fails in both forms, because neither part starts with 0x and 15 is past 14. It throws a message that begins "--set-can1: '3,15' is not two list positions from 0 to 14".

Waiting has one visible effect: a malformed field value is reported only after the loop, so an unknown option or a bad --port later on the command line is reported first. I accept that, since only the new options are affected and each message still names the option at fault. A field option at the very end of the command line still gets the existing "needs a value" error, because that test comes before the branch that stores the pair. The settings are applied before CheckCombination, which needs no new rule: --record is part of the flood synopsis too, so the field options belong there as well. With --fleet they probably reach every device alike, as --record does, but I still have to check how the fleet copies the record.

Tests should pin down each option against the default record and compare the whole DeviceConfigRecord, so that a stray write to another field shows up. They should also cover a field option before and after --record, a repeated option, and a switch from custom words to list positions on one channel with the words preserved. For refusals, the useful inputs are a mixed pair, a missing comma, position 15, 0x without digits, and nine hexadecimal digits.

@@ -1,7 +1,9 @@
 /*
  * Parses quarlink-sim's arguments through a table of value options. Each entry is a captureless
  * lambda that checks its text and writes SimOptions, throwing std::invalid_argument through
- * Refuse. --once and --help are handled as flags. After every argument has been read,
+ * Refuse. --once and --help are handled as flags. The --set- options have a table of their own,
+ * whose entries write single fields of the starting record; they are applied after every argument
+ * has been read, so that they hold on either side of --record. Then
  * CheckCombination rejects mixtures that cannot work together. The first of --flood, --to or --for
  * creates the flood plan, and CheckFlood then demands all three.
  */
@@ -12,15 +14,26 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 const char* const SimUsage =
     "usage: quarlink-sim [--bind ADDR] [--port N] [--record HEX] [--mac MAC] [--fleet N] [--loss P] "
-    "[--once]\n"
-    "       quarlink-sim --flood RATE --to ADDR:PORT --for SECONDS [--bind ADDR] [--port N] [--record HEX]\n"
+    "[--set-FIELD VALUE]... [--once]\n"
+    "       quarlink-sim --flood RATE --to ADDR:PORT --for SECONDS [--bind ADDR] [--port N] [--record HEX] "
+    "[--set-FIELD VALUE]...\n"
     "Stands in for QUARLINK devices: answers read and write commands on UDP.\n"
     "  --bind ADDR   IPv4 address to listen on (default 127.0.0.1; with --fleet, the first device's)\n"
     "  --port N      UDP port, 0 lets the system choose (default 3000)\n"
     "  --record HEX  starting settings record, 90 hexadecimal digits (default: the tool's defaults)\n"
+    "  --set-host ADDR:PORT, --set-dev ADDR:PORT\n"
+    "                change the host's or the device's address and port in the starting record;\n"
+    "                where the simulator listens is still up to --bind and --port\n"
+    "  --set-mask ADDR, --set-gateway ADDR\n"
+    "                change the device's address mask or gateway in the starting record\n"
+    "  --set-can0 A,D, --set-can1 A,D\n"
+    "                change a channel's arbitration and data bit rates in the starting record:\n"
+    "                two list positions (0-14), e.g. 3,7, or two custom words, e.g. 0x1F,0x2A\n"
     "  --mac MAC     MAC address, e.g. 02-00-00-0A-1B-FF (the default)\n"
     "  --fleet N     N devices (1-254) on 127.0.0.2 ... 127.0.0.(N+1), each with its own record;\n"
     "                a device's MAC is 02-00 followed by its address, e.g. 02-00-7F-00-00-02\n"
@@ -56,6 +69,59 @@
     return DecodeRecord(bytes->data());
 }
 
+// Port 0 is accepted: here it is only a value of the record, no socket is opened on it.
+UdpEndpoint ParseRecordEndpoint(std::string_view option, std::string_view text) {
+    auto endpoint = ParseEndpoint(text);
+    if (!endpoint) Refuse(option, text, "an address and port like 127.0.0.1:4800");
+    return *endpoint;
+}
+
+IPv4Octets ParseRecordAddress(std::string_view option, std::string_view text) {
+    auto address = ParseAddress(text);
+    if (!address) Refuse(option, text, "a dotted IPv4 address");
+    return *address;
+}
+
+// "0x" and 1 to 8 hexadecimal digits. from_chars does not accept the prefix, so it is cut off first.
+std::optional<uint32_t> ParseCustomWord(std::string_view text) {
+    if (text.size() < 3 || text.size() > 10 || text.substr(0, 2) != "0x") return std::nullopt;
+    text.remove_prefix(2);
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Writes the pair that the text gives and puts it in force. The other pair and the reserved byte
+// stay as the starting record has them.
+void SetChannelRates(ChannelRateBlock& block, std::string_view option, std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        const std::string_view arbitration = text.substr(0, comma);
+        const std::string_view data = text.substr(comma + 1);
+
+        const auto arbitrationWord = ParseCustomWord(arbitration);
+        const auto dataWord = ParseCustomWord(data);
+        if (arbitrationWord && dataWord) {
+            block.UseCustomBaudrate = 1;
+            block.CustomArbitrationBaudrate = *arbitrationWord;
+            block.CustomDataBaudrate = *dataWord;
+            return;
+        }
+
+        constexpr unsigned last = BaudrateTableSize - 1;
+        const auto arbitrationIndex = ParseNumber<unsigned>(arbitration, 0, last);
+        const auto dataIndex = ParseNumber<unsigned>(data, 0, last);
+        if (arbitrationIndex && dataIndex) {
+            block.UseCustomBaudrate = 0;
+            block.ArbitrationBaudrateIndex = static_cast<uint8_t>(*arbitrationIndex);
+            block.DataBaudrateIndex = static_cast<uint8_t>(*dataIndex);
+            return;
+        }
+    }
+    Refuse(option, text, "two list positions from 0 to 14 like 3,7 or two custom words like 0x1F,0x2A");
+}
+
 // Creates the plan with zero fields on first use; a zero field then marks an option that was never
 // given.
 FloodPlan& Flood(SimOptions& o) {
@@ -72,14 +138,13 @@
     return *target;
 }
 
-using ValueOption = void (*)(SimOptions&, std::string_view);
-
-struct ValueOptionEntry {
+// Target is what the option may write: all of SimOptions, or only the starting record.
+template <class Target> struct OptionEntry {
     std::string_view Name;
-    ValueOption Apply;
+    void (*Apply)(Target&, std::string_view);
 };
 
-const ValueOptionEntry ValueOptions[] = {
+const OptionEntry<SimOptions> ValueOptions[] = {
     {"--bind",
      [](SimOptions& o, std::string_view v) {
          auto address = ParseAddress(v);
@@ -133,9 +198,35 @@
      }},
 };
 
-// A linear search; it returns null for the flags and for unknown words alike.
-const ValueOptionEntry* FindValueOption(std::string_view name) {
-    for (const auto& entry : ValueOptions)
+const OptionEntry<DeviceConfigRecord> RecordOptions[] = {
+    {"--set-host",
+     [](DeviceConfigRecord& r, std::string_view v) {
+         const UdpEndpoint host = ParseRecordEndpoint("--set-host", v);
+         r.HostIP = host.Address;
+         r.HostUdpPort = host.Port;
+     }},
+    {"--set-dev",
+     [](DeviceConfigRecord& r, std::string_view v) {
+         const UdpEndpoint device = ParseRecordEndpoint("--set-dev", v);
+         r.DevIP = device.Address;
+         r.DevUdpPort = device.Port;
+     }},
+    {"--set-mask",
+     [](DeviceConfigRecord& r, std::string_view v) { r.DeviceIpMask = ParseRecordAddress("--set-mask", v); }},
+    {"--set-gateway",
+     [](DeviceConfigRecord& r, std::string_view v) {
+         r.DevGatewayIP = ParseRecordAddress("--set-gateway", v);
+     }},
+    {"--set-can0",
+     [](DeviceConfigRecord& r, std::string_view v) { SetChannelRates(r.Can[0], "--set-can0", v); }},
+    {"--set-can1",
+     [](DeviceConfigRecord& r, std::string_view v) { SetChannelRates(r.Can[1], "--set-can1", v); }},
+};
+
+// A linear search; it returns null for the flags, for the other table's options and for unknown
+// words alike.
+template <class Entry, size_t N> const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+    for (const auto& entry : table)
         if (entry.Name == name) return &entry;
     return nullptr;
 }
@@ -167,25 +258,32 @@
 
 SimOptions ParseSimOptions(int argc, const char* const* argv) {
     SimOptions o;
+    // The --set- options wait here with their values: a --record further on would overwrite them.
+    std::vector<std::pair<const OptionEntry<DeviceConfigRecord>*, std::string_view>> fields;
     for (int i = 1; i < argc; ++i) {
         std::string_view name = argv[i];
-        const ValueOptionEntry* option = FindValueOption(name);
+        const auto* option = FindOption(ValueOptions, name);
+        const auto* field = FindOption(RecordOptions, name);
         // The flags are tested before the lookup result is used, because --once, --help and -h
         // have no table entry.
         if (name == "--once") {
             o.Once = true;
         } else if (name == "--help" || name == "-h") {
             o.Help = true;
-        } else if (!option) {
+        } else if (!option && !field) {
             throw std::invalid_argument("unknown option '" + std::string(name) + "'");
         } else if (i + 1 == argc) {
             throw std::invalid_argument(std::string(name) + " needs a value");
+        } else if (field) {
+            fields.emplace_back(field, argv[++i]);
         } else {
             // ++i consumes the value, so a value starting with "--" is parsed as a value; "--port
             // --once" is refused by ParsePort.
             option->Apply(o, argv[++i]);
         }
     }
+    // o.Record is final now, from --record or the defaults. Of a repeated option the last one wins.
+    for (const auto& [field, value] : fields) field->Apply(o.Record, value);
     // Combinations are checked only after every argument has been read, so the order of options
     // does not matter.
     CheckCombination(o);
